A serial line whose device hangs up, such as an unplugged or reset USB adapter, stays dead for the rest of the run: opening it again reports success on the dead descriptor. Opening a hung-up line should take the device afresh. It should wait up to the given timeout for the device to come back, end early on a stop request, and otherwise fail with the usual "cannot connect" text and leave the stream closed. A first opening should still fail at once. Reading a live line with nothing waiting should also report that it would block, not a hang-up.

SerialDevice::Open begins by returning an empty text whenever fd_ is not negative. That test asks whether a descriptor is stored, not whether it still leads to a device. When a USB adapter is unplugged or resets, the kernel hangs up the terminal, but the descriptor number stays valid until someone closes it. From then on, reads return 0 and writes fail, while Open keeps reporting success.

Nothing else in the class repairs this. LostWithFailedRead returns false for a serial line, so a failed read leaves the stream open, which is right for a garbled reply but wrong for a vanished device. The link probably calls Open before each request, since the interface says that Open opens the stream if it is not open; that still has to be checked in the link. If it does, Open is the natural place to recover.

Read has a related weakness, and its own comment admits it. With VMIN and VTIME at 0, a read from an empty queue returns 0, exactly as a read from a hung-up device does. Read maps every 0 to Io::kClosed, so it is only correct when the caller has just seen the descriptor become ready. The ByteStream contract makes no such demand: Io::kWouldBlock is there to say that nothing has arrived yet.

Both problems come down to one missing question: has this device hung up? poll answers it directly. A terminal that has been hung up reports POLLHUP whatever events are requested, and a live one that is merely quiet does not. CLOCAL is set in the line's settings, so a missing carrier does not count as a hang-up. I therefore want one small helper, HungUp, which polls with a timeout of zero, and I want both Open and Read to use it.

An alternative for Read is to set VMIN to 1, so that an empty non-blocking read fails with EAGAIN. That would separate the two cases there, but it changes the settings applied to the line and still gives Open no way to test a descriptor without consuming input. Another alternative is to close the descriptor inside Read as soon as a hang-up is seen. I reject that because Read has no Waiter. Waiter::Forget must be called before a descriptor that was waited on is closed, because its number may come back as another descriptor. Open does receive the waiter, so it can call Forget and then Close in the right order.

The order of closing and reopening also matters. The old descriptor still holds the exclusive flock, and flock locks belong to the open file description, not to the process. If the same device node were opened a second time while the first descriptor was alive, the program could refuse itself with "the line is in use by another process". So the dead descriptor has to go before the first new attempt.

One immediate attempt is not enough in practice. An adapter that resets disappears and reappears after a short while, and its node may be absent or not yet accessible in between. Open already has a timeout_ms parameter and a waiter, both of which it ignores today. I want it to retry every 100 ms until the timeout has passed, sleeping through waiter.SleepUntil. That keeps a parked task from blocking its event loop, and it lets a stop request end the wait. The interface already says that waiter.Stopped() is true in that case, so no special result is needed.

The waiting must apply only after a hang-up. A first opening of a device that does not exist is usually a configuration mistake, and it fails at once today, as does one of a line that another process holds. I keep that by setting the deadline to the current time and moving it forward by timeout_ms only when a dead descriptor has been dropped. The same loop then makes exactly one attempt for a first opening.

To repeat the attempt cleanly, the sequence of open, flock, tcgetattr and tcsetattr should become a function of its own. Since the class declaration stays as it is, TakeDevice belongs in the anonymous namespace and returns a small value: the descriptor, the saved settings, whether they could be read, and the reason for a failure. Open stores the members only from a successful result, which preserves the rule that a negative fd_ means closed. The prefix "cannot connect to" and the three kinds of reason keep their present wording.

Take a line on /dev/ttyUSB0 whose adapter resets, with Open called at time 0 and a timeout of 1000 ms, and suppose the node returns after 350 ms. Under the present lines Open returns an empty text immediately, the next read gives 0 and Io::kClosed, and every later call goes the same way. Under the new lines the attempts at about 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. fd_ then holds a fresh, locked and configured descriptor.

With a timeout of 250 ms and the same adapter, the attempts fall at about 0, 100, 200 and 250 ms, because each sleep is cut to the deadline. The last one fails, and Open returns "cannot connect to rtu:///dev/ttyUSB0: No such file or directory". fd_ is -1 by then, so a later Open counts as a first opening: it makes one attempt and does not wait. A unit whose adapter is gone for good therefore costs one timeout after the hang-up, not one per request.

For Read, consider a quiet but healthy line on which a caller reads eight bytes and then reads again. Today the first call gives Io::kDone with count 8, and the second gives Io::kClosed although nothing is wrong with the line. With the new lines the second call gives Io::kWouldBlock, while a device that really is gone still gives Io::kClosed. If poll itself fails, HungUp answers false, and the caller simply waits on the descriptor again.

The saved settings need a thought as well. Close tries to put them back, but on a hung-up descriptor tcsetattr fails, and that result is already ignored. After reopening, saved_ is read from the device as it is then. A replugged adapter comes back as a new terminal, so carrying its old settings over would be guesswork. The comments in Close and Read should say what now holds.

Tests can use a pseudo-terminal. With the master still open, an empty read should give Io::kWouldBlock, and a second Open should keep the same descriptor. After the master closes, a read should give Io::kClosed, and Open with a short timeout should fail with the "cannot connect" text and leave IsOpen() false. A device path that is a symbolic link, redirected to a second pseudo-terminal during the wait, would cover recovery. A stop requested during the wait should end it well before the deadline, and a first opening of a missing path with a long timeout should return without delay.

@@ -2,15 +2,20 @@
  * Runs a serial line as a non-blocking byte stream. Opening takes the device, locks it, saves its
  * settings and applies the line's own; the descriptor is stored only when all of that has
  * succeeded, so a negative one means closed. Reads and writes turn the system call's result into
- * an Io value and leave waiting to the caller. Closing undoes the steps in reverse.
+ * an Io value and leave waiting to the caller. Closing undoes the steps in reverse. Opening a
+ * device that has hung up since it was taken closes it and takes it anew, waiting a while for it
+ * to come back.
  */
 #include "runner/link/serial_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -71,46 +76,92 @@
   return t;
 }
 
-}  // namespace
-
-// The base is initialised first and gets a copy of the line, so moving from it afterwards is in
-// order.
-SerialDevice::SerialDevice(SerialLine line)
-    : ByteStream(::Describe(Transport(line))), line_(std::move(line)) {}
-
-std::string SerialDevice::Open(const Waiter&, int) {
-  if (fd_ >= 0) return {};
+// How long to wait between two attempts to take a device that hung up.
+constexpr std::chrono::milliseconds kReopenInterval(100);
+
+// Whether the device behind `fd` is gone (an adapter unplugged, the other end of a
+// pseudo-terminal closed). POLLHUP is reported without being asked for.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// What an attempt to take a device came to.
+struct TakenDevice {
+  int fd = -1;           // open, locked and set up; -1: `why` says what failed
+  bool restore = false;  // `saved` holds the device's settings from before
+  termios saved{};
+  std::string why;
+};
+
+// Opens the line's device, locks it and applies the line's settings, in one attempt.
+TakenDevice TakeDevice(const SerialLine& line) {
+  TakenDevice taken;
   // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK also
   // keeps open itself from waiting for a carrier.
-  const int fd = open(line_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot connect to " + Describe() + ": " + std::strerror(errno);
+  const int fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    taken.why = std::strerror(errno);
+    return taken;
+  }
   // Two programs on one line garble each other's frames: the line is taken
   // only when no other process holds it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Kept because close may overwrite errno.
     const int error = errno;
     close(fd);
-    if (error == EWOULDBLOCK) {
-      return "cannot connect to " + Describe() + ": the line is in use by another process";
-    }
-    return "cannot connect to " + Describe() + ": cannot lock it: " + std::strerror(error);
+    taken.why = error == EWOULDBLOCK ? "the line is in use by another process"
+                                     : "cannot lock it: " + std::string(std::strerror(error));
+    return taken;
   }
   // If the settings cannot be read, opening goes on and Close leaves the line as configured here.
-  restore_ = tcgetattr(fd, &saved_) == 0;
-  const termios settings = LineSettings(line_);
+  taken.restore = tcgetattr(fd, &taken.saved) == 0;
+  const termios settings = LineSettings(line);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int error = errno;
     close(fd);
-    return "cannot connect to " + Describe() + ": " + std::strerror(error);
-  }
-  fd_ = fd;
+    taken.why = std::strerror(error);
+    return taken;
+  }
+  taken.fd = fd;
+  return taken;
+}
+
+}  // namespace
+
+// The base is initialised first and gets a copy of the line, so moving from it afterwards is in
+// order.
+SerialDevice::SerialDevice(SerialLine line)
+    : ByteStream(::Describe(Transport(line))), line_(std::move(line)) {}
+
+std::string SerialDevice::Open(const Waiter& waiter, int timeout_ms) {
+  // A first opening makes one attempt; only a device that was there before is waited for.
+  auto deadline = Waiter::Clock::now();
+  if (fd_ >= 0) {
+    if (!HungUp(fd_)) return {};
+    // Closed before the next attempt: its lock would otherwise refuse us our own line.
+    waiter.Forget(fd_);
+    Close();
+    deadline += std::chrono::milliseconds(timeout_ms);
+  }
+  TakenDevice taken = TakeDevice(line_);
+  while (taken.fd < 0) {
+    const auto now = Waiter::Clock::now();
+    if (now >= deadline) break;
+    if (!waiter.SleepUntil(std::min(now + kReopenInterval, deadline))) break;
+    taken = TakeDevice(line_);
+  }
+  if (taken.fd < 0) return "cannot connect to " + Describe() + ": " + taken.why;
+  restore_ = taken.restore;
+  saved_ = taken.saved;
+  fd_ = taken.fd;
   return {};
 }
 
 void SerialDevice::Close() {
   if (fd_ < 0) return;
   // Restored before close, which gives up the lock; afterwards another process could already be
-  // using the line.
+  // using the line. On a device that has hung up this fails, and there is nothing to restore.
   if (restore_) tcsetattr(fd_, TCSANOW, &saved_);
   close(fd_);
   fd_ = -1;
@@ -133,15 +184,14 @@
 ByteStream::Io SerialDevice::Read(std::uint8_t* into, std::size_t capacity, std::size_t& count,
                                   int& error) {
   count = 0;
-  // Call only once the descriptor is ready: with VMIN and VTIME at 0, a read from an empty queue
-  // can also return 0, which is taken below for a hang-up.
   const ssize_t n = read(fd_, into, capacity);
   if (n > 0) {
     count = static_cast<std::size_t>(n);
     return Io::kDone;
   }
-  // Ready yet nothing to read: the device hung up.
-  if (n == 0) return Io::kClosed;
+  // With VMIN and VTIME at 0, a read returns 0 from an empty queue as well as from a device that
+  // has hung up.
+  if (n == 0) return HungUp(fd_) ? Io::kClosed : Io::kWouldBlock;
   if (errno == EINTR || errno == EAGAIN) return Io::kWouldBlock;
   error = errno;
   return Io::kFailed;
